The launcher tests check only fragments of what they exercise. Removing a game from the list in memory is never checked. The list read back after a play is compared only in part, and only the first byte of a reduced thumbnail is looked at. Formatting a list and reading it back, the rule for which folders can be listed, the first play without a list file, and thumbnails of other shapes have no direct checks. Please make the launcher tests cover these cases and compare whole results, so that a regression there is caught. The launcher's behaviour must stay the same.

The weakness is that several tests perform an operation and then look at very little of the outcome. The clearest case is remove_known_game: the test calls it for "/games/b", and the next call, note_game_played_in, works on the file instead of on the vector. No assertion looks at games afterwards. If remove_known_game did nothing at all, or emptied the whole list, this test would still pass.

The list that is read back has a similar gap. The test asserts three entries, the full value of the first and only the folder of the second. The third entry is described in the comment as b, but no assertion mentions it, and neither of the two older times is checked. A reader that lost the time of "/games/c" would go unnoticed here.

I therefore compare whole vectors. KnownGame has a defaulted operator==, so a single EXPECT_EQ covers order, folders, times and length. After the removal, games should hold "/games/c" with "2026-12-09 04:05" and "/games/a" with an empty time. The file should give "/games/a" with "2027-01-02 03:04", then c and b, both with "2026-12-09 04:05". This replaces the size assertion and the two element checks without loosening them, because vector equality implies all three.

I also remove "/games/unknown", a folder that is not in the list, before comparing. Taking off an unknown folder should leave the other entries alone, and one comparison after both calls settles both questions. In the same test I compare games right after the refused adds. At that point it should be exactly "/games/a" and "/games/b", which shows that the trailing slash of "/games/b/" is gone, that the repeated add did not duplicate a, and that the two refused folders left nothing behind.

Some functions in host/launcher_list.h deserve direct checks as well. format_game_list and parse_game_list are a pair, so the natural property is that a formatted list parses back to the same list. I pick entries that could trip a careless format: a folder with a blank, one with Japanese characters and no play time, and one whose last part starts with "#". The last one matters because only lines that start with "#" are comments, while here the character comes after the time and the tab. I do not compare the formatted text itself, since the wording of its comment lines is not something a test should freeze.

listable_folder is documented as accepting absolute paths without line ends, tabs or other control bytes. I check two folders that pass and five strings that must not: an empty one, a relative one, and ones containing a tab, a newline and a carriage return. The Japanese folder among the accepted ones is useful, because its bytes are above 0x7F and a comparison on signed characters would wrongly treat them as control bytes. play_time_text gets two values: 04:05:59 on 2026-12-09 must give "2026-12-09 04:05", and midnight must give "00:00" with both zeros.

The first play on a machine without a list is a separate path, so it gets its own test. note_game_played_in is given a directory that does not exist yet, and afterwards games.txt should be a regular file holding that one game. Then I write an empty list over it and expect the read to give nothing. This pins down that writing replaces the old contents instead of adding to them.

For the rows, the thumbnail check in the Shift JIS case reads width, height, vector size and then only thumbnail[0]. With a 320 × 240 source filled with 0x11, the reduced picture is 160 × 120, or 57600 bytes, and the present lines look at one of them. If the reduction filled the first pixel correctly and left the rest at zero, the test would pass. Because the source is one colour, every byte of the result must be 0x11, whether the reduction samples or averages pixels. I can therefore check all of them without knowing which method is used.

I put that comparison in a small helper, expect_thumbnail, because the new shape cases need the same checks. It takes the row, the expected size and the byte value. An alternative is to repeat the four assertions at each use, but that invites exactly the kind of partial check I am trying to remove. The width and height assertions stay separate in the helper, so a wrong size is reported as a size and not only as a mismatch of bytes.

The shapes need some care. The existing comment speaks of reducing by a whole step to fit 160 × 120, and a source of 400 × 300 would need a step of 3, which does not divide 400 evenly. The result would then depend on rounding that I have no reason to pin down, so I choose sizes that divide exactly. A 640 × 120 source needs a step of 4 because of its width and gives 160 × 30. A 160 × 480 source needs the same step because of its height and gives 40 × 120. Together they catch a reduction that looks at only one side.

At the other end, 80 × 60 must stay 80 × 60, since thumbnails are reduced and not enlarged, and 160 × 120 must pass through untouched, which guards the boundary of the fit. Each shape has its own folder and save file, and SCOPED_TRACE names the shape in a failure message. That is preferable to four nearly identical tests.

The remaining row checks are small. The missing folder's row is now also checked for the folder and the last play it was given, and for having no thumbnail. A folder that exists but has no environment file must not be marked missing and takes its own name as title, which host/launcher.h documents. For game_folder_of, I add a pick that is neither the environment file nor an archive: notes.txt beside tavelo.env still stands for the folder. A readme in a subfolder of a packed game gives an empty string, because the folder directly holding that file has no game in it.

I deliberately leave out cases where the headers do not settle the answer, such as a damaged newest save next to an intact older one, or a time with an impossible hour. Guessing there would turn an accident of the implementation into a requirement. All expectations rest on the header comments or on checks that the tests already make, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The engine's code does not change, and no new include is needed.

@@ -38,6 +38,39 @@
   EXPECT_TRUE(host::parse_game_list(std::string("\0\xFF\t\n\t\t\n", 7)).empty());
 }
 
+// A formatted list parses back to the same games in the same order. A "#" only starts a comment at
+// the start of a line, so a folder may have one in its name.
+TEST(GameList, a_formatted_list_reads_back_unchanged) {
+  const std::vector<KnownGame> games = {
+      {"/games/with blank", "2026-12-01 20:15"}, {"/games/月の物語", ""}, {"/games/#1", "2027-01-02 03:04"}};
+  EXPECT_EQ(host::parse_game_list(host::format_game_list(games)), games);
+  EXPECT_TRUE(host::parse_game_list(host::format_game_list({})).empty());
+}
+
+// A folder must be absolute and free of control bytes; times are written to the minute.
+TEST(GameList, listable_folders_and_play_times) {
+  EXPECT_TRUE(host::listable_folder("/games/a"));
+  EXPECT_TRUE(host::listable_folder("/games/月の物語"));
+  EXPECT_FALSE(host::listable_folder(""));
+  EXPECT_FALSE(host::listable_folder("games/a"));
+  EXPECT_FALSE(host::listable_folder("/games/a\tb"));
+  EXPECT_FALSE(host::listable_folder("/games/a\nb"));
+  EXPECT_FALSE(host::listable_folder("/games/a\rb"));
+  EXPECT_EQ(host::play_time_text({2026, 12, 9, 4, 5, 59}), "2026-12-09 04:05");
+  EXPECT_EQ(host::play_time_text({2027, 1, 2, 0, 0, 0}), "2027-01-02 00:00");
+}
+
+// The first play makes the directory and the file. A later write replaces the whole list.
+TEST(GameList, the_first_play_makes_the_file) {
+  TempDirectory settings;
+  host::note_game_played_in(settings.at("tavelo"), "/games/a", {2026, 12, 9, 4, 5, 59});
+  EXPECT_TRUE(platform::is_file(settings.at("tavelo/games.txt")));
+  const std::vector<KnownGame> expected = {KnownGame{"/games/a", "2026-12-09 04:05"}};
+  EXPECT_EQ(host::read_game_list(settings.at("tavelo")), expected);
+  ASSERT_TRUE(host::write_game_list(settings.at("tavelo"), {}));
+  EXPECT_TRUE(host::read_game_list(settings.at("tavelo")).empty());
+}
+
 // Only absolute paths without a newline are added. A folder already known is accepted but not
 // added again; /games/a is written only once. note_game_played puts a folder first with its time,
 // and adds it if it is not known. The time is written to the minute, so the 59 seconds are
@@ -52,6 +85,8 @@
   EXPECT_TRUE(host::add_known_game(games, "/games/a"));
   EXPECT_FALSE(host::add_known_game(games, "/games/new\nline"));
   EXPECT_FALSE(host::add_known_game(games, "games/relative"));
+  const std::vector<KnownGame> added = {{"/games/a", ""}, {"/games/b", ""}};
+  EXPECT_EQ(games, added);
   platform::LocalTime now{2026, 12, 9, 4, 5, 59};
   host::note_game_played(games, "/games/b", now);
   host::note_game_played(games, "/games/c", now);
@@ -65,11 +100,14 @@
   // This removal is made only in memory and is never written. note_game_played_in reads the file,
   // which still holds /games/b, so the list read back has three games: a, then c, then b.
   host::remove_known_game(games, "/games/b");
+  // A folder that is not listed changes nothing.
+  host::remove_known_game(games, "/games/unknown");
+  const std::vector<KnownGame> kept = {{"/games/c", "2026-12-09 04:05"}, {"/games/a", ""}};
+  EXPECT_EQ(games, kept);
   host::note_game_played_in(settings.at("deeper/tavelo"), "/games/a", {2027, 1, 2, 3, 4, 5});
-  std::vector<KnownGame> read = host::read_game_list(settings.at("deeper/tavelo"));
-  ASSERT_EQ(read.size(), 3u);
-  EXPECT_EQ(read[0], (KnownGame{"/games/a", "2027-01-02 03:04"}));
-  EXPECT_EQ(read[1].folder, "/games/c");
+  const std::vector<KnownGame> expected = {
+      {"/games/a", "2027-01-02 03:04"}, {"/games/c", "2026-12-09 04:05"}, {"/games/b", "2026-12-09 04:05"}};
+  EXPECT_EQ(host::read_game_list(settings.at("deeper/tavelo")), expected);
 }
 
 // A save file with a thumbnail of one colour.
@@ -83,6 +121,13 @@
   return persistence::write_save_file(image);
 }
 
+// Checks a row's thumbnail of one colour: its size and every byte of it.
+void expect_thumbnail(const dialogs::LauncherRow& row, int32_t width, int32_t height, uint8_t value) {
+  EXPECT_EQ(row.thumbnail_width, width);
+  EXPECT_EQ(row.thumbnail_height, height);
+  EXPECT_EQ(row.thumbnail, std::vector<uint8_t>(size_t(width) * size_t(height) * 3, value));
+}
+
 // A missing folder is still shown, named after its last part. TITLEBAR is read as Shift JIS unless
 // a UTF-8 byte-order mark comes first, and "|" is shown as a blank. Only save files count, and the
 // newest by modification time gives the thumbnail, even if its number is lower.
@@ -92,6 +137,9 @@
   dialogs::LauncherRow gone = host::describe_game(root.at("gone"), "2026-01-01 00:00");
   EXPECT_TRUE(gone.missing);
   EXPECT_EQ(gone.title, "gone");
+  EXPECT_EQ(gone.folder, root.at("gone"));
+  EXPECT_EQ(gone.last_played, "2026-01-01 00:00");
+  EXPECT_EQ(gone.thumbnail_width, 0);
 
   // The title in the game's code page, the bar a blank; the newest save's
   // thumbnail, reduced by a whole step to fit 160 × 120.
@@ -105,10 +153,8 @@
   EXPECT_FALSE(sjis_row.missing);
   EXPECT_EQ(sjis_row.title, "月の 物語");
   // The 320 × 240 thumbnail is halved to exactly 160 × 120.
-  EXPECT_EQ(sjis_row.thumbnail_width, 160);
-  EXPECT_EQ(sjis_row.thumbnail_height, 120);
-  ASSERT_EQ(sjis_row.thumbnail.size(), 160u * 120u * 3u);
-  EXPECT_EQ(sjis_row.thumbnail[0], 0x11) << "the newer save";
+  // 0x11 is the newer save's colour.
+  expect_thumbnail(sjis_row, 160, 120, 0x11);
 
   // A byte-order mark means UTF-8; a damaged save leaves the placeholder.
   root.write("utf8/tavelo.env", "\xEF\xBB\xBFTITLEBAR 星の話\n");
@@ -119,6 +165,36 @@
   EXPECT_EQ(utf8_row.thumbnail_width, 0);
 }
 
+// A folder that is there but has no environment file is not missing; its name is the title.
+TEST(LauncherRows, a_folder_without_a_title_shows_its_name) {
+  TempDirectory root;
+  root.make_directory("plain");
+  dialogs::LauncherRow plain = host::describe_game(root.at("plain"), "");
+  EXPECT_FALSE(plain.missing);
+  EXPECT_EQ(plain.title, "plain");
+  EXPECT_EQ(plain.thumbnail_width, 0);
+}
+
+// The side that is too large sets the step, and what fits already keeps its size. The sizes here
+// divide evenly, so no rounding is involved.
+TEST(LauncherRows, thumbnails_are_reduced_to_fit_on_both_sides) {
+  struct Shape {
+    const char* name;
+    int32_t width, height;
+    int32_t shown_width, shown_height;
+  };
+  const std::vector<Shape> shapes = {
+      {"small", 80, 60, 80, 60}, {"exact", 160, 120, 160, 120}, {"wide", 640, 120, 160, 30}, {"tall", 160, 480, 40, 120}};
+  TempDirectory root;
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const std::string folder = shape.name;
+    root.write(folder + "/tavelo.env", "TITLEBAR x\n");
+    root.write(folder + "/savedata/tavelo_0001.sav", save_with_thumbnail(shape.width, shape.height, 0x33));
+    expect_thumbnail(host::describe_game(root.at(folder), ""), shape.shown_width, shape.shown_height, 0x33);
+  }
+}
+
 // A chosen file stands for its folder when that folder holds tavelo.env or SCENARIO.ARC. Otherwise
 // the result is an empty string.
 TEST(LauncherRows, a_chosen_file_stands_for_its_folder_when_that_holds_a_game) {
@@ -129,6 +205,11 @@
   EXPECT_EQ(host::game_folder_of(root.at("loose/tavelo.env")), root.at("loose"));
   EXPECT_EQ(host::game_folder_of(root.at("packed/SCENARIO.ARC")), root.at("packed"));
   EXPECT_EQ(host::game_folder_of(root.at("other/readme.txt")), "");
+  // Any file beside the game will do, but not one in a folder below it.
+  root.write("loose/notes.txt", "x");
+  root.write("packed/data/readme.txt", "x");
+  EXPECT_EQ(host::game_folder_of(root.at("loose/notes.txt")), root.at("loose"));
+  EXPECT_EQ(host::game_folder_of(root.at("packed/data/readme.txt")), "");
 }
 
 }  // namespace
